Texts that contain common named HTML entities for punctuation and signs, such as "&euro;", "&ndash;", "&bdquo;" or "&copy;", keep the raw entity, because those names are unknown. Decode them to their Windows-1252 bytes so that imported values read correctly. The output of escaping must stay as it is.

htmlentityvalue compares the given text with the names in htmlentities and returns the byte of the match. The last rows of that table hold umlauts and sharp s as Windows-1252 bytes, for example 0xC4 for "&Auml;". It has no entry for the euro sign, the dashes or the typographic quotes, although Windows-1252 has a single byte for each of them. For "&euro;" the loop therefore finds nothing and the result is -1. unescapehtmlentities is documented to copy what it cannot decode, so an XML value with "5 &euro;" probably reaches the program with the entity still in it.

The obvious place for the new names is htmlentities itself, but that table probably also drives escapehtmlentities, which is documented to write every other byte of 0x80 or more as "&#N;". A "&euro;" row there would change the escaped form of 0x80 from "&#128;" to "&euro;". An XML reader without the HTML names would not understand that form. I therefore put the names into a second table, decodeonlyentities, which only htmlentityvalue reads. It reuses HtmlEntity, so the comparison stays exact and case-sensitive.

With the second loop, htmlentityvalue("&euro;") gives 0x80 instead of -1, and htmlentityvalue("&ndash;") gives 0x96 instead of -1. "&auml;" is still answered by the first loop with 0xE4, and "&EURO;" still gives -1. The bytes are stored unsigned, so 0x80 comes back as 128 and cannot be confused with the -1 for an unknown name. I leave "&nbsp;" out on purpose: its byte 0xA0 is not a blank for isasciiblank, so decoding it would put an invisible character into values that trimming probably would not remove.

A test should pin a few of the new names with their bytes, a wrongly cased one such as "&EURO;" with -1, and a whole text through unescapehtmlentities. It should also check that escapehtmlentities still turns the byte 0x80 into "&#128;", since that is what the separate table protects. I expect unescapehtmlentities to need no change of its own, because it should take its names from htmlentityvalue, but that is worth confirming with the whole-text case.

@@ -25,6 +25,17 @@
     {"&amp;", '&'},   {"&lt;", '<'},    {"&gt;", '>'},    {"&quot;", '"'},
     {"&apos;", '\''}, {"&auml;", 0xE4}, {"&ouml;", 0xF6}, {"&uuml;", 0xFC},
     {"&Auml;", 0xC4}, {"&Ouml;", 0xD6}, {"&Uuml;", 0xDC}, {"&szlig;", 0xDF},
+};
+
+// Punctuation and signs that HTML names and Windows-1252 holds in one byte. Only htmlentityvalue
+// reads this table: escapehtmlentities keeps writing these bytes as numbers, which any XML reader
+// understands, while the names are known to HTML alone. "&nbsp;" is left out, since 0xA0 is not a
+// blank for isasciiblank and would stay in a text unseen.
+constexpr HtmlEntity decodeonlyentities[] = {
+    {"&euro;", 0x80},  {"&sbquo;", 0x82}, {"&bdquo;", 0x84}, {"&hellip;", 0x85},
+    {"&lsquo;", 0x91}, {"&rsquo;", 0x92}, {"&ldquo;", 0x93}, {"&rdquo;", 0x94},
+    {"&ndash;", 0x96}, {"&mdash;", 0x97}, {"&sect;", 0xA7},  {"&copy;", 0xA9},
+    {"&laquo;", 0xAB}, {"&reg;", 0xAE},   {"&deg;", 0xB0},   {"&raquo;", 0xBB},
 };
 
 // Windows-1252 umlauts and sharp s, which the backslash form keeps as they are.
@@ -71,6 +82,9 @@
 // exact: "&AMP;" gives -1.
 int32_t htmlentityvalue(std::string_view entity) {
     for (const HtmlEntity& e : htmlentities) {
+        if (e.name == entity) return e.byte;
+    }
+    for (const HtmlEntity& e : decodeonlyentities) {
         if (e.name == entity) return e.byte;
     }
     return -1;
